If workingset start-up fails, because either the shadow-node list or its shrinker cannot be set up, the page cache goes on using a list that does not exist. Reclaim still hands out shadow entries, and the first tree node left with only shadows is linked onto that list. The same happens when such a node appears before start-up has run. A failed start-up should cost only refault detection. After it, evictions leave no shadow, refaults do not activate, and the kernel log carries a warning. Nodes must stay off the list until both it and its shrinker are ready.

`workingset_init` has two steps that can fail. `__list_lru_init` allocates the per-node lists behind `shadow_nodes`, and `register_shrinker` can return -ENOMEM for its deferred counter. In the first case the function returns at once, and in the second it calls `list_lru_destroy` and returns the error. Nothing else in the file learns that either has happened.

`workingset_update_node` carries on as if start-up had succeeded. When a node's `count` is non-zero and equals `exceptional`, and its `private_list` is empty, it calls `list_lru_add(&shadow_nodes, ...)`. After a failed start-up the `node` array of that `list_lru` was never allocated or has been released, so the call probably follows a null or stale pointer, with the tree lock held and interrupts off. A modest allocation failure at boot becomes a crash much later, in reclaim, far from its cause.

The period before start-up has the same weakness. `workingset_init` is a device initcall, and `shadow_nodes` is a zeroed object until it runs. If reclaim evicts page-cache pages earlier than that and leaves a node with shadows only, the same `list_lru_add` meets the zeroed object. That is unlikely on a machine with plenty of memory, but nothing in the code rules it out.

There is also a narrow window inside `workingset_init`. Between the list setup and the return of `register_shrinker`, an allocation may itself trigger reclaim, and reclaim could link nodes onto the new list. If registration then fails, `list_lru_destroy` releases a list that still has nodes on it, and those nodes keep links into freed memory.

The missing piece is a record of how far start-up has come, so I add `shadow_state` with three values. `SHADOWS_UNLISTED` is the value at boot, `SHADOWS_LISTED` means that the list and the shrinker both exist, and `SHADOWS_OFF` means that start-up failed. Two values would not do, because the periods before start-up and after a failure need different treatment when a page is evicted.

Before start-up, `workingset_eviction` should keep returning a shadow as it does now. The function works without the list, since it only advances `inactive_age` and packs the result, and a caller may rightly use it together with `workingset_refault` without ever calling `workingset_init`. After a failure the position is different. No shrinker will ever trim the nodes, so shadows would pile up for as long as their mappings live. There it returns `nullptr` instead. The page cache already tests a shadow for null before it asks about a refault, and storing a null shadow on removal probably just empties the slot, which is the ordinary result of deleting a page.

I considered testing `shadow_nodes.node` for null inside `workingset_update_node` and stopping there. That would avoid the bad pointer, but it relies on what `list_lru_destroy` leaves behind. It also does not close the window during registration, because the pointer is already set by then, and it lets untrimmed shadows accumulate after a failure. Running without a shrinker but keeping the list has that last fault too, since nothing would ever walk the list.

The guard goes only on the branch that links a node. A node can be on the list only if it was added while the state was `SHADOWS_LISTED`, so the removal branch needs no test of its own and its `list_empty` check stays sufficient. A node that becomes shadow-only before start-up has finished stays unlinked, and a later update that still finds it shadow-only links it. Until then it is simply not a candidate for the shrinker, which is a far better outcome than touching a list that is not there.

`workingset_refault` needs care as well, because shadows stored before a failed start-up may still be in the trees. `workingset_init` sets `bucket_order` before the fallible steps, and unpacking computes `entry << bucket_order`. Suppose an eviction at clock value 1000 was packed with `bucket_order` 0, and start-up then sets `bucket_order` to 2 and fails. The stored 1000 now unpacks as 4000, so the distance derived from it has no meaning. With the state at `SHADOWS_OFF` the function returns false before unpacking anything, and it leaves the refault counters alone as well.

Take a registration failure followed by a node with `count` 3 and `exceptional` 3 as a complete example. Under the present lines the empty `private_list` leads directly to `list_lru_add` on the destroyed list. Under the new lines `shadow_list_ready` returns false and the node is left as it is. An eviction of a locked page that is off the LRU returns a tagged shadow today, and returns `nullptr` once the state is `SHADOWS_OFF`. After a successful start-up both functions take the same path as now, apart from the state check.

Other processors may be reclaiming while the initcall runs, so the state has to be published in order. `set_shadow_state` issues `smp_mb()` before its `WRITE_ONCE`, and `shadow_list_ready` issues one after it has read `SHADOWS_LISTED`. A processor that sees the new state therefore also sees the initialised list. The reader pays for the barrier only when it is about to link a node, and that path takes a list lock anyway, so the cost is small.

In `workingset_init` the state goes to `SHADOWS_UNLISTED` first. This matters when the function is called again after the list and shrinker have been torn down from outside, as the test fixtures do, because an old `SHADOWS_LISTED` must not vouch for a list that is being rebuilt. `SHADOWS_LISTED` is set only after `register_shrinker` has succeeded. The `list_lru_destroy` on the failure path therefore always sees an empty list, which closes the window I described. The return values stay the same: 0, or the error of the step that failed.

I also print a warning with the error code on failure. The existing information line with `timestamp_bits` and `bucket_order` appears before the fallible steps, so on its own it would suggest that detection is running. The return value of an initcall is easy to overlook, and a machine that quietly stops recognising its working set would be hard to diagnose.

A test should make each of the two steps fail in turn, if the host build offers a way to force an allocation failure. It should check that the error comes back, that `workingset_eviction` returns `nullptr`, that `workingset_refault` returns false for a shadow made earlier, and that `workingset_update_node` leaves a shadow-only node's `private_list` empty. A successful `workingset_init` afterwards should bring normal behaviour back. One more case should call `workingset_update_node` before any start-up and then again after it, expecting the node to be linked only by the second call.

@@ -2,10 +2,14 @@
 // entry recording the eviction time takes its slot; when the page comes
 // back, the time since (the refault distance) decides whether it goes
 // straight to the active list.  Tree nodes holding only shadow entries
-// are kept on a list and trimmed by a shrinker.
+// are kept on a list and trimmed by a shrinker.  When start-up cannot set
+// up the list and the shrinker, detection is off: evictions leave no
+// shadow entries, which nothing could trim.
+#include <mips/barrier.h>
 #include <varnu/atomic.h>
 #include <varnu/bitops.h>
 #include <varnu/bug.h>
+#include <varnu/compiler.h>
 #include <varnu/init.h>
 #include <varnu/irqflags.h>
 #include <varnu/list_lru.h>
@@ -46,6 +50,37 @@
 
 list_lru shadow_nodes;
 
+// How far start-up has come.  Reclaim may evict pages before
+// workingset_init has run, while it runs and after it has failed.
+enum : int {
+  // Not finished: evictions leave shadows, but shadow_nodes may not be
+  // used yet.
+  SHADOWS_UNLISTED = 0,
+  // The list and its shrinker are in place.
+  SHADOWS_LISTED = 1,
+  // Start-up failed: no list, no shrinker and no new shadows.
+  SHADOWS_OFF = 2,
+};
+int shadow_state = SHADOWS_UNLISTED;
+
+// Everything stored before the call is visible to a processor that finds
+// the new state through shadow_list_ready.
+void set_shadow_state(int state) {
+  smp_mb();
+  WRITE_ONCE(shadow_state, state);
+}
+
+bool shadows_off() { return unlikely(READ_ONCE(shadow_state) == SHADOWS_OFF); }
+
+// Whether nodes may be linked on shadow_nodes.
+bool shadow_list_ready() {
+  if (unlikely(READ_ONCE(shadow_state) != SHADOWS_LISTED)) return false;
+  // Pairs with the barrier in set_shadow_state: the list is read only
+  // after the state that vouches for it.
+  smp_mb();
+  return true;
+}
+
 }  // namespace
 
 unsigned int bucket_order;
@@ -58,6 +93,8 @@
 void *workingset_eviction(address_space *, page *p) {
   BUG_ON(PageLRU(p));
   BUG_ON(!PageLocked(p));
+  // Without the shrinker nothing would trim the shadows: leave none.
+  if (shadows_off()) return nullptr;
   // Memory cgroups are not built: id 0, the node's own vector.
   lruvec *lv = mem_cgroup_page_lruvec(p, page_pgdat(p));
   unsigned long eviction = static_cast<unsigned long>(atomic_inc_return(&lv->inactive_age));
@@ -65,6 +102,10 @@
 }
 
 bool workingset_refault(void *shadow) {
+  // A shadow from before the failed start-up may have been packed with
+  // another bucket_order: its distance would mean nothing.
+  if (shadows_off()) return false;
+
   int memcgid;
   unsigned long eviction;
   unpack_shadow(shadow, &memcgid, &eviction);
@@ -105,7 +146,9 @@
   if (shmem_mapping(mapping)) return;
   // Runs under the tree lock (interrupts off).
   if (node->count && node->count == node->exceptional) {
-    if (list_empty(&node->private_list)) {
+    // Until start-up has succeeded there is no list to go on; a later
+    // update links a node passed over here.
+    if (list_empty(&node->private_list) && shadow_list_ready()) {
       node->private_data = mapping;
       list_lru_add(&shadow_nodes, &node->private_list);
     }
@@ -192,15 +235,27 @@
 }  // namespace
 
 int workingset_init() {
+  // No node may be linked before the list and its shrinker both exist.
+  set_shadow_state(SHADOWS_UNLISTED);
   bucket_order = workingset_bucket_order(totalram_pages);
   unsigned int max_order = static_cast<unsigned int>(fls(static_cast<unsigned int>(totalram_pages - 1)));
   pr_info("workingset: timestamp_bits=%d max_order=%d bucket_order=%u\n", static_cast<int>(TIMESTAMP_BITS),
           static_cast<int>(max_order), bucket_order);
   int ret = __list_lru_init(&shadow_nodes, false, nullptr);
-  if (ret) return ret;
-  ret = register_shrinker(&workingset_shadow_shrinker);
-  if (ret) list_lru_destroy(&shadow_nodes);
-  return ret;
+  if (!ret) {
+    ret = register_shrinker(&workingset_shadow_shrinker);
+    // The list is still empty: nodes are linked only once the state is
+    // SHADOWS_LISTED.
+    if (ret) list_lru_destroy(&shadow_nodes);
+  }
+  if (ret) {
+    // The page cache works on without refault detection.
+    set_shadow_state(SHADOWS_OFF);
+    printk(KERN_WARNING "workingset: start-up failed (%d), refault detection is off\n", ret);
+    return ret;
+  }
+  set_shadow_state(SHADOWS_LISTED);
+  return 0;
 }
 device_initcall(workingset_init);
 
